The fixture set tests handle missing or empty report output badly. A missing CW_KEKKA.DAT reads as empty text and goes straight to the golden comparison, so a golden rewrite would accept it. An empty list makes the case title test index a line that is not there, and one truncated list ends the set test before the remaining lists and the summary are looked at. The test without the embedment-length files checks only two list names, although its comment says the rest stands. Make these cases fail clearly, file by file, and hold that run to its complete remaining output.

The helper that reads a file of the test folder returns an empty string when the file is missing, and its declaration tells the caller to use exists() to tell the two apart. The fixture tests do this for the lists but not for the summary. In the set test, CW_KEKKA.DAT is read and its text goes directly to golden() as well as to the comparison. A run that writes no summary therefore looks the same as a run that writes a summary of zero bytes.

In normal use this still fails, because the golden file presumably has content, but the failure is a diff against nothing and does not say that the file is absent. With REPORT_GOLDEN=1 it is worse. golden() first rewrites the expected file with whatever it is given, so a missing summary replaces the golden bytes with an empty file, and the comparison then most likely passes. The switch is meant for deliberate changes, and losing the summary is not one of them.

The lists have a related problem. The title test asserts that a list exists and then takes element 0 of crlf_lines() without asking whether there is one. A list that was created but never filled passes the exists() check and then probably yields a vector with no elements, so the index is undefined behaviour rather than a failed expectation. The set test does guard its indexing, with ASSERT_GE on two lines, but that assertion stands in the body of the test. It returns from the whole test, so one truncated list hides the state of the lists after it and of the summary.

The third weak place is the run without K_NEIRE.SIK and K_TUGIT.SIK. Its comment promises that there is no embedment-length list and that the rest stands, yet the code checks only that CW_33NIR.PDT is absent and CW_31GTC.PDT is present. A generator that stopped early after the missing input, or left a half-written list behind, would satisfy both checks. The results of the two fs::remove calls are ignored too, so if the engine stopped producing these files under those names, the test would no longer remove anything and its setup would not say so.

I want one place that reads an output the run must have written. A small function, written(), returns the bytes and records a failure that says either "was not written" or "is empty". It uses ADD_FAILURE rather than a fatal assertion because it returns a string, and fatal assertions only work in functions returning void. The caller then sees an empty string and knows that the failure is already recorded.

On top of it, check_list() holds the checks of a single list: the grammar, at least two lines, the title and the date line. They are the checks of the present loop with the same expected values, including the prefix comparison for lists titled by case. Because check_list() is a void function of its own, ASSERT_GE now leaves only that function, and the caller goes on with the next list. I considered changing ASSERT_GE to an expectation followed by continue inside the loop, but the title test and the embedment test need the same protection, and three copies would drift apart.

check_lists() compares the names in the folder with the wanted names and then checks each list that is present. I keep the exists() condition there, since a missing list already shows in the comparison of the names and a second message for the same file would add nothing. The set name moves from the individual messages into a SCOPED_TRACE, so each failure inside the helpers still says which set it belongs to.

Take a run of limit_kuroda_inner where CW_12HAN.PDT exists with zero bytes. Today ASSERT_TRUE on exists() passes, crlf_lines("") is evaluated and its element 0 is read, which may crash the test program before CW_13HAN.PDT is reached. With check_list(), the test records "CW_12HAN.PDT is empty", returns from that one check and goes on to compare the title of CW_13HAN.PDT. For a healthy file the title is still compared with the same text; the grammar and the date line are checked as well, and the set test already requires those for the same fixture.

Now take a run where CW_KEKKA.DAT is missing and REPORT_GOLDEN=1 is set. Today got is "", and golden() is called with it and rewrites the expected file. With written(), the test fails with "CW_KEKKA.DAT was not written" and golden() is not called, so the expected bytes survive. When the summary has content, the comparison is the same as before.

For the embedment run I take the description of fishing_inner_plain from kSets through a lookup by name, derive its wanted lists, erase CW_33NIR.PDT and pass the remainder to check_lists(). Writing the names out again in the test would duplicate what expected_lists() already computes. The lookup throws std::out_of_range for an unknown name, which GoogleTest reports as a failure of the test, in the same way as the engine helpers treat a refused run. The two existing expectations stay, because they state the point of the test directly.

Two limits are deliberate. Before the removal I require only that at least one of the two embedment files is there, because the full run of this set writes the list they feed, while whether the engine always writes both still has to be checked. I also require the summary of this run to be present and not empty, but I do not compare its bytes with the golden file of the full run, since it may contain embedment values. I likewise expect nothing about a folder that has just one of the two files.

No behaviour of MVQKEEKA or KOBU is involved, and the test names, the fixtures and the expected titles stay as they are. What these tests should pin down afterwards is simple. An output that is missing or empty is named in the failure, a short list does not hide its neighbours, and a run without the embedment files delivers every other list in good form together with its summary.

@@ -13,6 +13,8 @@
 #include <map>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using qpx_test::TempDir;
@@ -37,6 +39,13 @@
     // friction is checked
     {"fishing_goda", 9, true, true, true},
 };
+
+// The entry of kSets with that name.
+const SetCase& set_case(const std::string& name) {
+    for (const SetCase& s : kSets)
+        if (name == s.name) return s;
+    throw std::out_of_range("no fixture set " + name);
+}
 
 std::set<std::string> lists_in(const fs::path& dir) {
     std::set<std::string> out;
@@ -66,27 +75,50 @@
     return want;
 }
 
+// The bytes of a file the run must have written. A missing file reads as "" just as an empty
+// one does, so each fails the test with its own message; the caller gets "" for both.
+std::string written(const TempDir& dir, const std::string& name) {
+    if (!dir.exists(name)) {
+        ADD_FAILURE() << name << " was not written";
+        return "";
+    }
+    const std::string text = dir.read(name);
+    if (text.empty()) ADD_FAILURE() << name << " is empty";
+    return text;
+}
+
+// One list: well formed, with its title (empty: a pile list, titled by case) and the date line.
+// A list too short to check ends only this check, not the test.
+void check_list(const TempDir& dir, const std::string& name, const std::string& title) {
+    const std::string text = written(dir, name);
+    if (text.empty()) return;
+    EXPECT_EQ(list_grammar_error(text), "") << name;
+    const auto lines = crlf_lines(text);
+    ASSERT_GE(lines.size(), 2u) << name;
+    if (!title.empty()) EXPECT_EQ(lines[0], sj(title)) << name;
+    else EXPECT_EQ(lines[0].substr(0, sj("杭反力/応力 ").size()), sj("杭反力/応力 ")) << name;
+    EXPECT_EQ(lines[1], "  24   5  17  14   3   9        PROJECT1") << name;
+}
+
+// The folder holds exactly the wanted lists, and each of them passes check_list.
+void check_lists(const TempDir& dir, const std::map<std::string, std::string>& want) {
+    std::set<std::string> names;
+    for (const auto& [n, t] : want) names.insert(n);
+    EXPECT_EQ(lists_in(dir.path()), names);
+    for (const auto& [n, title] : want)
+        if (dir.exists(n)) check_list(dir, n, title);   // a missing one is reported above
+}
+
 class FixtureSet : public testing::TestWithParam<SetCase> {};
 
 TEST_P(FixtureSet, WritesExactlyItsListsEachWellFormedAndTheSummary) {
     const SetCase& s = GetParam();
     auto dir = report_run(s.name);
-    const auto want = expected_lists(s);
-    std::set<std::string> names;
-    for (const auto& [n, t] : want) names.insert(n);
-    EXPECT_EQ(lists_in(dir->path()), names) << s.name;
-    for (const auto& [n, title] : want) {
-        if (!dir->exists(n)) continue;
-        const std::string text = dir->read(n);
-        EXPECT_EQ(list_grammar_error(text), "") << s.name << " " << n;
-        const auto lines = crlf_lines(text);
-        ASSERT_GE(lines.size(), 2u) << n;
-        if (title[0] != '\0') EXPECT_EQ(lines[0], sj(title)) << n;
-        else EXPECT_EQ(lines[0].substr(0, sj("杭反力/応力 ").size()), sj("杭反力/応力 ")) << n;
-        EXPECT_EQ(lines[1], "  24   5  17  14   3   9        PROJECT1") << n;
-    }
-    const std::string got = dir->read("CW_KEKKA.DAT");
-    EXPECT_EQ(got, golden("sets/" + std::string(s.name) + "_CW_KEKKA.DAT", got));
+    SCOPED_TRACE(s.name);
+    check_lists(*dir, expected_lists(s));
+    // golden() may rewrite the expected file, so it is never given a missing summary.
+    const std::string got = written(*dir, "CW_KEKKA.DAT");
+    if (!got.empty()) EXPECT_EQ(got, golden("sets/" + std::string(s.name) + "_CW_KEKKA.DAT", got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FixtureSet, testing::ValuesIn(kSets),
@@ -104,15 +136,15 @@
         {"CW_12HAN.PDT", "杭反力/応力 地震時 H.H.W.L 港外側"},
         {"CW_13HAN.PDT", "杭反力/応力 地震時 H.H.W.L 港内側"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(dir->exists(c.list)) << c.list;
-        EXPECT_EQ(crlf_lines(dir->read(c.list))[0], sj(c.title)) << c.list;
-    }
+    for (const auto& c : cases) check_list(*dir, c.list, c.title);
 }
 
 // Without the two embedment-length files there is no embedment-length list; the rest stands.
 TEST(FixtureSetLists, NoEmbedmentListWithoutItsFiles) {
-    auto dir = engine_run("fishing_inner_plain");
+    const SetCase& s = set_case("fishing_inner_plain");
+    auto dir = engine_run(s.name);
+    // With neither file there to remove, the run below would show nothing.
+    ASSERT_TRUE(dir->exists("K_NEIRE.SIK") || dir->exists("K_TUGIT.SIK"));
     fs::remove(dir->path() / "K_NEIRE.SIK");
     fs::remove(dir->path() / "K_TUGIT.SIK");
     report_inputs(*dir, "PROJECT1");
@@ -120,6 +152,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(dir->exists("CW_33NIR.PDT"));
     EXPECT_TRUE(dir->exists("CW_31GTC.PDT"));
+    auto want = expected_lists(s);
+    want.erase("CW_33NIR.PDT");
+    check_lists(*dir, want);
+    written(*dir, "CW_KEKKA.DAT");   // present and not empty; its values are not compared here
 }
 
 }  // namespace
